A `WaitReady` call that is already waiting ignores a `Close` from another task. It can sit out its whole duration and return false, although the next read would fail at once. It should return true promptly on `Close`, so callers learn of the cancellation without delay.

`WaitReady` treats a closed reader as ready, because the next read then fails at once instead of waiting. It tests `shared_->closed` only on entry, though. After that it blocks in `RecvUntil` on `shared_->pieces` alone, so raising the signal does not wake it. Unless the transfer task closes the queue in time, the wait runs to its deadline and the `kTimeout` branch leads to false. The caller is told that the stream has merely paused, when in fact the reader has been closed.

Checking `closed` again after the timeout would correct the result but not the delay. Waiting in short slices would add polling for something that can already be waited on directly. The comment at the top says that `Fill` waits on both the queue and the closed signal, and `sync::Select` offers the same here with `After` as the time limit. I also keep a final check of `closed` for a `Close` that lands just as the timer fires. That top comment should now cover `WaitReady` too.

Take a wait of 5 seconds on an empty, open queue, with `Close` called after 100 milliseconds and the transfer task slow to react. Today the call returns false after 5 seconds; with the new wait it returns true after about 100 milliseconds. With a wait of 50 milliseconds and neither a piece nor a `Close`, the result is false both before and after. A piece still goes into `buf_` with `pos_` reset to 0, and a queue that is closed and drained still gives true. If a piece and the signal are ready together, either handler may run, but the result is true in both cases.

The query log fetcher uses a false result to decide when to hand on its batch. After a `Close` during the wait it will get true and go on to its next read, as it already does when the reader is closed beforehand. I still have to check that it hands on any batched lines when that read fails. A test should start a long `WaitReady`, call `Close` from another task while the queue stays open, and expect true well before the deadline, followed by a `kCanceled` read. A second test should pin down false for a plain timeout.

@@ -1,7 +1,7 @@
 /*
  * The reading side of a streamed body. Fill pulls the next piece from the shared queue once the
- * current buffer is used up. It waits on both the queue and the closed signal, so a Close from
- * another task wakes a blocked read. ReadLine and Read consume buf_ from pos_ onward. Close raises
+ * current buffer is used up. It and WaitReady wait on both the queue and the closed signal, so a
+ * Close from another task wakes them. ReadLine and Read consume buf_ from pos_ onward. Close raises
  * the signal, sets the cancel flag the transfer task watches, and drains the queue so that the
  * task is not stuck handing over a piece.
  */
@@ -77,20 +77,21 @@
 bool BodyReader::WaitReady(sync::Duration d) {
   // When closed, this returns true because the next read fails at once instead of waiting.
   if (Ready() || shared_->closed.raised()) return true;
-  std::string piece;
+  bool timed_out = false;
   // This point is reached only when the buffer is used up and the queue is empty, so replacing
   // buf_ loses no unread bytes.
-  switch (shared_->pieces.RecvUntil(piece, sync::Clock::Real().Now() + d)) {
-    case sync::RecvStatus::kValue:
-      buf_ = std::move(piece);
-      pos_ = 0;
-      return true;
-    case sync::RecvStatus::kClosed:
-      return true;
-    case sync::RecvStatus::kTimeout:
-      break;
-  }
-  return false;
+  sync::Select()
+      .Recv<std::string>(shared_->pieces,
+                         [&](std::optional<std::string> piece) {
+                           if (!piece) return;  // the body has ended
+                           buf_ = std::move(*piece);
+                           pos_ = 0;
+                         })
+      .OnSignal(shared_->closed, [] {})  // only ends the wait
+      .After(d, [&] { timed_out = true; })
+      .Wait();
+  // A Close raised just as the time ran out still counts as ready.
+  return !timed_out || shared_->closed.raised();
 }
 
 Status BodyReader::ReadLine(std::string& line) {
